The rule for a row of the weighted design is written twice in g02dac's source: once where the matrix to be factorised is filled, and again in design_times, which multiplies that design by a vector. Both copies settle the constant column, the column selection and the square-root weight by themselves, and design_times is only right while they agree. Please give the rule, including the square root of the weight, one home that both places use. Results must stay bit for bit the same, with and without weights, and for any selection of columns.

The comment on design_times says that its rows are "formed as the factorised design was", but nothing in the code enforces that. The function decides for itself that the constant column is s, that a column counts when sx is null or sx[j] is positive, and that the element is X(i, j) times s, or plain X(i, j) without weights. The loop in g02dac that fills Q repeats each of these decisions. The factor itself, sqrt(wt[i]) for a positive weight and 0 otherwise, is also written out twice.

The duplication matters because of what design_times is for. Its comment explains that on a null direction the terms cancel, and that what is left must not be their rounding. If one copy formed an element differently, even by one rounding, the product would belong to a slightly different matrix from the factorised one. Such a slip would produce no error, only a slightly wrong remainder, so I want the agreement to follow from the structure of the code.

I put the rule into a small template, design_row, which passes each model column index and its element to a callable. The fill in g02dac stores the element in row[c + 1], because column 0 of Q holds the response. In design_times the callable multiplies the element by v[c] and adds both the product and its fma error to the compensated sum. A helper that wrote a whole row into an array would be simpler to read, but design_times would then need a row of scratch space, and with it probably a new allocation that could fail. The callable avoids that.

The factor goes into row_scale, which returns 1 for a null wt, the square root for a positive weight and 0 otherwise. In g02dac I keep storing it in res during the weight check, and the fill keeps reading it from there. Computing it directly in the fill would make that storage unnecessary, but it would also change what res holds when the routine returns early with an error, and a caller could observe that. design_times calls row_scale directly, as it works out the root itself today.

The separate branches for a null wt can go. Without weights s is 1.0, and multiplying a double by 1.0 returns the same value, with signed zeros and infinities included. So X(i, j) * s equals X(i, j), and s * (y[i] - y0) equals y[i] - y0. With weights the operands and the order of operations are the ones used now. The price is one multiplication per element in an unweighted fit, which I expect to be negligible beside the factorisation.

Take a fit with the mean, a row x = (3, 5), sx = {0, 1} and a weight of 4. The present fill has s = 2 and stores 2 and 10 after the response, and design_times with v = (5, -1) adds 10 and -10 to reach 0. Under the new lines design_row passes (0, 2) and (1, 10), so the same elements land in row[1] and row[2], and the product is again 0. With a null wt and a null sx, the same row gives 1, 3 and 5 both ways, the new form reaching 3 and 5 as 3 * 1.0 and 5 * 1.0.

Two details need care. Without the mean, the first selected column must get index 0, so the counter starts at 0 and the constant column advances it only when it is present. design_times always passes true for the mean, since its comment limits it to fits with the mean. The local um in g02dac has no use once the column loop moves out of the fill, so it goes as well, which avoids an unused-variable warning.

No result should move, so a test should compare outputs exactly rather than within a tolerance. The useful cases are a fit with and without the mean, a null and a partial sx, and null weights beside weights that include a zero. At least one case should have the mean and a repeated column, because a rank-deficient design is probably what brings design_times into play. A unit-weight fit compared with a null-weight fit would also confirm that the multiplication by 1.0 is harmless.

@@ -107,6 +107,25 @@
     return true;
 }
 
+// sqrt(w_i), the factor of row i of the weighted problem: 1 without
+// weights, 0 for a zero weight.
+double row_scale(const double wt[], size_t i) {
+    if (wt == nullptr) return 1.0;
+    return wt[i] > 0.0 ? std::sqrt(wt[i]) : 0.0;
+}
+
+// One row of the weighted design Xw, element by element: put(c, e) for the
+// model columns c = 0, 1, ... in order, the constant column first where the
+// model has the mean, then the selected columns of the row xi of x, each
+// times s, the row's factor (times 1 without weights, which is exact).
+template <class Put>
+void design_row(const double xi[], Integer m, const Integer sx[], bool with_mean, double s, Put put) {
+    size_t c = 0;
+    if (with_mean) put(c++, s);
+    for (size_t j = 0; j < static_cast<size_t>(m); ++j)
+        if (sx == nullptr || sx[j] > 0) put(c++, xi[j] * s);
+}
+
 // z = Xw v for the model of a fit with the mean: the constant column, then
 // the selected columns of x, each row times sqrt(w_i), formed as the
 // factorised design was. Each product is added with its rounding error
@@ -116,17 +135,12 @@
                   const double v[], double z[]) {
     const Matrix<const double> X(x, tdx);
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        const double s = wt == nullptr ? 1.0 : (wt[i] > 0.0 ? std::sqrt(wt[i]) : 0.0);
         CompensatedSum t;
-        auto add = [&t](double a, double b) {
-            const double ab = a * b;
+        design_row(X.row(i), m, sx, true, row_scale(wt, i), [&t, v](size_t c, double a) {
+            const double ab = a * v[c];
             t.add(ab);
-            t.add(std::fma(a, b, -ab));
-        };
-        add(s, v[0]);
-        size_t c = 1;
-        for (size_t j = 0; j < static_cast<size_t>(m); ++j)
-            if (sx == nullptr || sx[j] > 0) add(wt == nullptr ? X(i, j) : X(i, j) * s, v[c++]);
+            t.add(std::fma(a, v[c], -ab));
+        });
         z[i] = t.value();
     }
 }
@@ -213,7 +227,7 @@
     if (!(tol >= 0.0)) return zor::report(fail, kName, ZE_REAL_ARG_LT, "tol", "0.0e0", "tol", tol);
     if (mean != Zor_MeanInclude && mean != Zor_MeanZero) return zor::report(fail, kName, ZE_BAD_PARAM, "mean");
 
-    const auto un = static_cast<size_t>(n), uip = static_cast<size_t>(ip), um = static_cast<size_t>(m);
+    const auto un = static_cast<size_t>(n), uip = static_cast<size_t>(ip);
     Integer neff = n;
     if (wt != nullptr) {
         // res holds sqrt(w_i) until the residuals are formed.
@@ -221,7 +235,7 @@
         for (Integer i = 0; i < n; ++i) {
             if (!(wt[i] >= 0.0)) return report_negative_weight(fail, kName, i, wt[i], "0");
             if (wt[i] > 0.0) ++neff;
-            res[i] = wt[i] > 0.0 ? std::sqrt(wt[i]) : 0.0;
+            res[i] = row_scale(wt, static_cast<size_t>(i));
         }
     }
     for (size_t k = 0; k < uip * (uip + 1) / 2; ++k) cov[k] = 0.0;
@@ -249,11 +263,8 @@
     for (size_t i = 0; i < un; ++i) {
         const double s = wt != nullptr ? res[i] : 1.0;
         double *row = Q.row(i);
-        row[0] = wt != nullptr ? s * (y[i] - y0) : y[i] - y0;
-        size_t c = 1;
-        if (mean == Zor_MeanInclude) row[c++] = s;
-        for (size_t j = 0; j < um; ++j)
-            if (sx == nullptr || sx[j] > 0) row[c++] = wt != nullptr ? X(i, j) * s : X(i, j);
+        row[0] = s * (y[i] - y0);
+        design_row(X.row(i), m, sx, mean == Zor_MeanInclude, s, [row](size_t c, double e) { row[c + 1] = e; });
     }
 
     ZorError inner = zor::quiet_record();
